The built-in project picker behind 工事検索 shows every registered project in one flat list and always opens with nothing selected. With a long register the user has to scroll for a project even when part of its code or name is known. The picker should let the user type part of a code or name, ready as soon as it opens, and show just the matching projects and how many there are. Full-width or half-width typing and letter case should not matter, and arrow keys and Return should work while typing. It should open on the project already in the field.

pickInPlainList builds a modal dialog with a QTreeWidget, adds one top-level item per entry of data.rows, and puts OK and キャンセル below it. Nothing else helps the user find a row. Its parameters are the parent and the data, so it cannot know which project the register dialog is showing. The list therefore opens without a selection even when the code field already holds a registered code.

That is fine for a dozen projects, but a project register grows with each job. Someone who remembers a word from the project name gets no help at all, because the name is in the second column and the only way to reach it is by reading. I want a search field above the list that narrows it while the user types, and I want the list to start on the project already in the field.

The first decision is how to narrow. I could rebuild the tree from the matching rows on each keystroke, but then the top-level index would no longer be the row index. The function returns that index, and PickFromList is documented to give the chosen row, so I would have to carry a mapping. Hiding items avoids this: a hidden item keeps its place, indexOfTopLevelItem still gives its position in data.rows, and the return statement stays as it is. I extend the comment there to say why this holds.

A QSortFilterProxyModel is the other obvious candidate. It would mean replacing QTreeWidget with a view and a model, and mapping indexes back to the source. Its simple filter also takes a single pattern, whereas I want several words that may match in different columns. For a list filled once per opening, a loop over prepared strings is simpler.

Comparison needs care because the text is Japanese. A user with the input method switched on may type ｋ－１０２ for K-102. I normalize both sides with NormalizationForm_KC and then case-fold them, which turns full-width letters, digits and the full-width hyphen into their plain forms. Half-width katakana is composed into ordinary katakana in the same step. Hiragana and katakana remain different, which I accept, since the visible text tells the user what to type.

The typed text is split into words at spaces, and a row must contain every word. The full-width space becomes a plain space in the normalization, so it separates words too. ListViewData says that sub-items beyond the columns stay invisible but are kept, so searchText stops at the number of columns; otherwise a row could match on something the user never sees. The columns are joined with a line break, which no word can contain, so a match cannot run from the end of the code into the start of the name.

Take three rows: K-101 中央橋舗装, K-102 港通り改修 and K-205 中央公園. Today all three are always shown, and the user has to find and select one. With the new lines, typing 中央 hides the second row, selects K-101 and shows 3 件中 2 件. Continuing to 中央 2 leaves K-205 alone, because the first row has no 2 in its code or name. Return then gives 2, which is the position of K-205 in data.rows.

As a second example, the code field holds K-102 when the picker opens. Today nothing is selected, so pressing OK straight away returns -1. With the new lines the second row is selected, and the same OK returns 1, so that project is chosen again. If the field is empty or holds a code that is not in the list, nothing is selected at the start and an immediate OK still gives -1. The current code reaches the function as a third argument, which the default PickFromList reads from Edit1 when the picker is called. The PickFromList signature stays as it is, so a picker supplied by the main window is unaffected.

Selection during narrowing follows one rule. If the selected row still matches, it keeps the selection; otherwise the first remaining row takes it, so that Return has something to accept. When no row matches, the selection is cleared, and OK gives -1 through the existing isSelected test. Without that clearing, OK could return a project that the user no longer sees. When the search field is emptied again, a selected row stays selected, but no row is selected just because it comes first.

I set the current item and also mark it selected. A list view can have a current item that is not selected, for instance after it receives the focus, and making the same item current again may not select it. The return statement checks both conditions, so narrowList must establish both.

The keyboard matters because the focus now starts in the search field instead of the list. A small QLineEdit subclass forwards Up, Down, Page Up and Page Down to the tree, which moves its own selection and skips hidden rows. Home and End stay with the text, where they move the cursor. An event filter would do the same job, but it would need a QObject of its own, so the override is the smaller piece. Return needs no code: the line edit lets it through to the dialog, and the button box makes its accept button the default when the dialog is shown.

A label under the list shows the count. It reads 3 件 when everything is shown and 3 件中 2 件 when the list is narrowed. It also distinguishes a register without projects from a search without matches, because two identical empty lists would leave the user guessing. I considered disabling OK while nothing is selected, but pressing it then is a defined case that returns -1, and I keep it that way.

The list is created before the search field, since the field needs the pointer, so I set the tab order explicitly: search field first, then list. The buttons are created later and follow. The search texts are prepared once, while the rows are added, and the lambda connected to textChanged keeps its own copy. Each keystroke therefore costs one pass over strings that are already normalized.

A test should open the default picker with a few rows, type a word from the second column, and check which items are hidden and which row comes back. It should also cover a full-width code, two words that match in different columns, a hidden sub-item that must not match, and a search without matches followed by OK, which must give -1. Opening with a registered code in Edit1 should start on that row, and opening with an unknown code should start with no selection. A Down key sent to the search field should move the selection to the next visible row.

@@ -5,7 +5,8 @@
  * TakeFields copies them back. New, Register, Delete, SetKey, the drop-down choice and the project
  * search each go through that pair. Mixes and measurers type their key into an editable
  * TRegisterCombo whose list is read from the entry each time it opens. Projects use a plain field
- * and a search button that shows the entry's list in a picker.
+ * and a search button that shows the entry's list in a picker. The picker built here opens on the
+ * project in the field and narrows its list to the rows that match the text typed above it.
  */
 #include "registers_ui/EditKoji.h"
 
@@ -15,10 +16,12 @@
 #include "widgets_ui/WindowFont.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +35,110 @@
 
 namespace {
 
-// Used until the main window hands over its own list picker.
-int pickInPlainList(QWidget* parent, const ListViewData& data)
+// The form in which the picker compares texts. Full-width and half-width characters are alike in
+// it, and so are capital and small letters, so a code is found with the Japanese input on or off.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The typed words in search form. A full-width space separates words like a plain one, because
+// searchForm turns it into one.
+QStringList searchWords(const QString& typed)
+{
+    const QString words = searchForm(typed).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The visible texts of a row in search form. Sub-items beyond the columns are left out, since a
+// match in them could not be seen. No word holds a line break, so none matches across two columns.
+QString searchText(const ListViewRow& row, int columnCount)
+{
+    QStringList visible{row.caption};
+    for (int i = 0; i < row.subItems.size() && i + 1 < columnCount; ++i)
+        visible << row.subItems[i];
+    return searchForm(visible.join(QLatin1Char('\n')));
+}
+
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack one of the typed words and returns how many are left. A selected row
+// that is left stays selected; otherwise a search selects the first row left, so that Return
+// accepts it. With no row left nothing is selected.
+int narrowList(QTreeWidget* list, const QStringList& texts, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    QTreeWidgetItem* first = nullptr;
+    int left = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = hasAllWords(texts[i], words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++left;
+        if (!first)
+            first = item;
+    }
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!chosen || !chosen->isSelected() || chosen->isHidden())
+        chosen = words.isEmpty() ? nullptr : first;
+    list->clearSelection();
+    if (chosen) {
+        // An item that is already current may not be selected by making it current again.
+        list->setCurrentItem(chosen);
+        chosen->setSelected(true);
+        list->scrollToItem(chosen);
+    }
+    return left;
+}
+
+QString countText(int left, int total)
+{
+    if (total == 0)
+        return QStringLiteral("登録された工事はありません");
+    if (left == 0)
+        return QStringLiteral("該当する工事はありません");
+    if (left == total)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 件中 %2 件").arg(total).arg(left);
+}
+
+// The picker's search field. The keys that move through the rows go to the list, so the selection
+// can be moved without leaving the field.
+class TPickerSearchEdit : public QLineEdit
+{
+public:
+    TPickerSearchEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Used until the main window hands over its own list picker. The list opens on the row whose
+// caption is `current`, or with nothing selected when there is none.
+int pickInPlainList(QWidget* parent, const ListViewData& data, const QString& current)
 {
     // Stack-based modal dialog; its list and buttons are its children and go away with it on
     // return.
@@ -50,8 +155,25 @@
         list->setColumnWidth(i, data.columns[i].width);
     // Each row's caption fills the first column and its sub-items the following ones, in the order
     // of the headers above.
-    for (const ListViewRow& row : data.rows)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.caption} + row.subItems));
+    QStringList texts;
+    for (const ListViewRow& row : data.rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.caption} + row.subItems);
+        list->addTopLevelItem(item);
+        texts << searchText(row, data.columns.size());
+        if (!current.isEmpty() && row.caption == current)
+            list->setCurrentItem(item);
+    }
+    auto* search = new TPickerSearchEdit(list, &dialog);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setAccessibleName(QStringLiteral("絞り込み"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    const auto narrow = [list, count, texts](const QString& typed) {
+        count->setText(countText(narrowList(list, texts, typed), texts.size()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    narrow(QString()); // shows the count of the whole list
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -60,14 +182,22 @@
     // A double-click accepts with the clicked item already current, so it is returned below.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("絞り込み"), search);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    // The list was made first, but the search field comes before it and takes the typing at once.
+    QWidget::setTabOrder(search, list);
+    search->setFocus();
     dialog.resize(500, 300);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     QTreeWidgetItem* item = list->currentItem();
-    // Rows were added in the order of data.rows, so the top-level index is the row index. It is -1
-    // when nothing is selected, for example when OK is pressed on an empty list.
+    // Rows were added in the order of data.rows and a search only hides some of them, so the
+    // top-level index is the row index. It is -1 when nothing is selected, for example when OK is
+    // pressed on an empty list or while no row matches the search.
     return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
@@ -315,8 +445,11 @@
     BitBtn4 = m_select;
     BitBtn2 = m_register;
     BitBtn3 = m_close;
-    // Default picker until the main window replaces PickFromList.
-    PickFromList = [this](const ListViewData& data) { return pickInPlainList(this, data); };
+    // Default picker until the main window replaces PickFromList. It opens on the project whose
+    // code is in the field at that moment.
+    PickFromList = [this](const ListViewData& data) {
+        return pickInPlainList(this, data, Edit1->text());
+    };
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { Search(); }); });
 }
